Several checks in the node value tests fail without saying which case broke. The loops over refused nodes report a changed output without the node's name. The limit checks and the float reads compare shared variables, so the message does not say which limit or node was read. Texts appear without quotes, so an empty text or a trailing space is invisible. In the boolean word test, a failing preparation should be distinguishable from a failure of the word itself. Failure output in these places should identify the case on its own. Keep all present expectations.

The output of a failed check is the part of a test that people actually read, and in these places it is too thin. Each check compares the right things, but when one fails, the message often prints a variable called `value`, `integer` or `number` and leaves the reader to work out which node or which text was involved. I want that answer in the message itself, with no expectation weakened.

The two refusal loops show the gap most plainly. The status checks in them stream `name`, but the comparison that follows, `EXPECT_EQ(5, value)`, streams nothing. Suppose a refused read of `UserName` writes 0 to its output and still returns `K_ST_INVALID_PARAMETER`. Both status checks pass, and the only failure printed is that 5 was expected and `value` is 0, at a line that all the names in the loop share. Once `name` is streamed there too, the same failure ends with `UserName`.

The float reads have a related weakness. They share one `double value`, which holds 1.5 after `Gain` is read and is then reused for `GainFactor` and `HalfWidth`. Results are written on success only, so if the read of `GainFactor` is refused, `value` is still 1.5. The next comparison then says that 10.125 was expected and 1.5 was found, as if the converter had produced 1.5. The status failure just before it is correct, but the second message points in the wrong direction.

The integer side already has the pattern that I need: a helper that reads through a handle, streams the name with the status and returns the value. I add a `Double` helper of the same shape, starting its output at -99. A comparison then reads `EXPECT_EQ(20.25 / 2, Double("GainFactor"))`, and googletest prints that expression, including the node's name, along with the value. A refused read shows -99, which is none of the three values expected here, so it cannot be mistaken for a value left over from an earlier node.

With the helper in place, the shared variable in the float test has no purpose outside the refusal loop. I declare it inside the loop, initialised to 5, as the integer loop does. The order of the calls matters in one respect: `Gain` has to be written with 20.25 before `GainFactor` is read, because the expected value is half of 20.25. That order stays as it is.

The text tests have a different problem. They do stream the text under test, but without quotes. The refused texts for `Pattern` include an empty text and `Alpha` with a trailing space, and the words that make `Flag` false include an empty text and `on` with a trailing space. An empty text adds nothing visible to the message. A trailing space is worse, because `on` without the space is one of the words that must be true, so the message seems to accuse a word from the other loop.

I therefore add a small `Quoted` function that puts double quotes around a text, and I use it for the texts in the three text tests. Take the word `on` with a trailing space and suppose that it wrongly leaves 5 in the flag register. The present message reports 2 against 5 and ends in a bare `on` whose space nobody notices. The new message ends in `"on "`, quotes included, and the case is clear at once. The printer that comes with googletest would also show a pointer address for a `const char*`, so a one-line function suits these messages better.

The refused texts for `Pattern` have one more gap. The register is compared with 2 once, after the whole loop, so if one of the six texts did write something, the message could not say which one. I move the comparison into the loop and let it name the text that was just tried. The expectation is unchanged: the last accepted row is `Gamma`, which writes 2, and each refusal has to leave it there. The final state is still checked, since the last round ends with the same comparison.

In the boolean test, each round first writes the opposite value, so that the change in the register can only come from the word under test. That first write has no message, and nothing looks at the register after it. If it failed to take effect, the round could pass for the wrong reason, or the blame could fall on the word. I check the register after the preparation as well, with a message that starts with `before` and the quoted word. The expected values follow from the documented rule: `no` is outside the list of true words, so it gives 2, and `true` is in the list, so it gives 5.

The limits are the longest of these places. Four integer limits go through `integer` and two float limits through `number`. If `K_Node_GetMaxInt64` were refused for `Width`, the comparison would expect 640 and find 16, which is the minimum left over from the call before. Even when the calls succeed and one limit is wrong, the comparison prints only the variable's name.

I turn those reads into two small tables, one for integers and one for floats, whose rows hold a word for the limit, the function, the node and the expected value. Each round starts from a fresh -99, and both checks end with a phrase such as `maximum of Width`. The refused read from the previous example then shows -99 beside 640. The phrase is necessary on the status check too, because the call text printed there is now `row.get(...)`, which does not name the function.

I considered streaming a fixed phrase after each existing limit comparison instead. It needs fewer new constructs, but it leaves the stale values in place and repeats every node name by hand, where the next copied line can easily carry the wrong one. I also considered `SCOPED_TRACE` in the loops, which would label every check in a round at once. The checks in these loops already stream their case with `<<`, so I stay with that convention.

The function pointers in the tables have to carry `K_CALL`, since the public functions are declared with that calling convention and it is `__stdcall` on Windows. Two tables are needed because the result pointer types differ, `std::int64_t*` against `double*`. The refusals after the limits, such as `K_Node_GetMinInt64` on `Gain`, keep using `integer` and `number`. They spell the function and the node in the call itself, so they already identify their case, and I only declare the two variables closer to them.

No production code is involved, and no separate test is needed for the messages. What has to be pinned down is that the old expectations survive: the same node values, the same six limits, the same texts and the same refusals. The additional comparisons, meaning the register after each refused text and after each preparing write, follow from the behaviour that these tests and the public header already state. To confirm the wording, I would falsify one expected value in each table and loop locally and read what comes out.

@@ -17,6 +17,15 @@
         EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetValueInt64(Node(name), verify, &value)) << name;
         return value;
     }
+    // The same for floats, always verified.
+    double Double(const char* name) {
+        double value = -99;
+        EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetValueDouble(Node(name), true, &value)) << name;
+        return value;
+    }
+    // A text as a failure message shows it: in quotes, so that an empty one or a space at its end
+    // can be seen.
+    static std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
     // Text writes always verify.
     K_STATUS_CODES SetText(const char* name, const char* text) { return K_Node_SetValueString(Node(name), true, text); }
 };
@@ -39,7 +48,7 @@
         std::int64_t value = 5;
         EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Node_GetValueInt64(Node(name), true, &value)) << name;
         EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Node_SetValueInt64(Node(name), true, 1)) << name;
-        EXPECT_EQ(5, value);
+        EXPECT_EQ(5, value) << name;
     }
 }
 
@@ -109,23 +118,19 @@
 }
 
 TEST_F(NodeValue, DoublesAreFloatsOnly) {
-    double value = 0;
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetValueDouble(Node("Gain"), true, &value));
-    EXPECT_EQ(1.5, value);
+    EXPECT_EQ(1.5, Double("Gain"));
     EXPECT_STATUS(K_ST_SUCCESS, K_Node_SetValueDouble(Node("Gain"), true, 20.25));
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetValueDouble(Node("GainFactor"), true, &value));
     // GainFactor converts Gain to half its value (20.25 / 2), and HalfWidth computes half of Width
     // (320 / 2 = 160).
-    EXPECT_EQ(20.25 / 2, value);
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetValueDouble(Node("HalfWidth"), true, &value));
-    EXPECT_EQ(160.0, value);
+    EXPECT_EQ(20.25 / 2, Double("GainFactor"));
+    EXPECT_EQ(160.0, Double("HalfWidth"));
     // Integer, enumeration, boolean and string nodes are refused for doubles, and the output keeps
     // its 5.
     for (auto* name : {"Width", "Pattern", "Flag", "UserName"}) {
-        value = 5;
+        double value = 5;
         EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Node_GetValueDouble(Node(name), true, &value)) << name;
         EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Node_SetValueDouble(Node(name), true, 1)) << name;
-        EXPECT_EQ(5, value);
+        EXPECT_EQ(5, value) << name;
     }
 }
 
@@ -159,30 +164,33 @@
         // The register is reset to 9 before each row, so each expected value can only come from
         // that row's write.
         SetRegister(scripted::reg::pattern, 9);
-        EXPECT_STATUS(K_ST_SUCCESS, SetText("Pattern", row.text)) << row.text;
-        EXPECT_EQ(row.value, Register(scripted::reg::pattern)) << row.text;
+        EXPECT_STATUS(K_ST_SUCCESS, SetText("Pattern", row.text)) << Quoted(row.text);
+        EXPECT_EQ(row.value, Register(scripted::reg::pattern)) << Quoted(row.text);
     }
     // Matching is exact: other case, the empty text, an unknown name and a trailing space all
     // fail, and the register keeps 2 from the last row, Gamma.
-    for (auto* text : {"beta", "ALPHA", "first choice", "", "NoSuchEntry", "Alpha "})
-        EXPECT_GENICAM_ERROR("", "Pattern", SetText("Pattern", text)) << text;
-    EXPECT_EQ(2u, Register(scripted::reg::pattern));
+    for (auto* text : {"beta", "ALPHA", "first choice", "", "NoSuchEntry", "Alpha "}) {
+        EXPECT_GENICAM_ERROR("", "Pattern", SetText("Pattern", text)) << Quoted(text);
+        EXPECT_EQ(2u, Register(scripted::reg::pattern)) << "after " << Quoted(text);
+    }
 }
 
 TEST_F(NodeValue, TextsOfBooleansAreAListOfWords) {
     // Each round first writes "no" so that the register's change to 5 can only come from the word
     // under test.
     for (auto* word : {"true", "True", "TRUE", "1", "on", "On", "ON"}) {
-        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", "no"));
-        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", word));
-        EXPECT_EQ(5u, Register(scripted::reg::flag)) << word;
+        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", "no")) << "before " << Quoted(word);
+        EXPECT_EQ(2u, Register(scripted::reg::flag)) << "before " << Quoted(word);
+        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", word)) << Quoted(word);
+        EXPECT_EQ(5u, Register(scripted::reg::flag)) << Quoted(word);
     }
     // Words outside the accepted list, wrong case, trailing space and "2" included, are not
     // errors: they succeed and write the off-value 2.
     for (auto* word : {"false", "", "oN", "tRUE", "yes", "2", "on ", "trueish"}) {
-        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", "true"));
-        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", word));
-        EXPECT_EQ(2u, Register(scripted::reg::flag)) << word;
+        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", "true")) << "before " << Quoted(word);
+        EXPECT_EQ(5u, Register(scripted::reg::flag)) << "before " << Quoted(word);
+        EXPECT_STATUS(K_ST_SUCCESS, SetText("Flag", word)) << Quoted(word);
+        EXPECT_EQ(2u, Register(scripted::reg::flag)) << Quoted(word);
     }
 }
 
@@ -200,7 +208,7 @@
     EXPECT_EQ("0123456789abcdef", Text("UserName")) << "a register that is full has no terminator";
     EXPECT_STATUS(K_ST_GC_ERROR, SetText("UserName", "0123456789abcdefg")) << "one character too many";
     // Empty text, words, trailing units and exponent notation are all refused for an integer.
-    for (auto* text : {"", "wide", "64px", "1e2"}) EXPECT_STATUS(K_ST_GC_ERROR, SetText("Width", text)) << text;
+    for (auto* text : {"", "wide", "64px", "1e2"}) EXPECT_STATUS(K_ST_GC_ERROR, SetText("Width", text)) << Quoted(text);
     EXPECT_STATUS(K_ST_GC_ERROR, SetText("Gain", "loud"));
     // A port has no value text at all, so the call is refused as a parameter error, not a GenICam
     // error.
@@ -208,20 +216,35 @@
 }
 
 TEST_F(NodeValue, Limits) {
+    // Each row is read into a fresh variable, and the messages name the limit and the node, because
+    // the text of the call shows only row.get.
+    struct {
+        const char* limit;
+        K_STATUS_CODES(K_CALL* get)(NODE_HANDLE, std::int64_t*);
+        const char* name;
+        std::int64_t expected;
+    } integers[] = {{"minimum", K_Node_GetMinInt64, "Width", 16},
+                    {"maximum", K_Node_GetMaxInt64, "Width", 640},
+                    {"increment", K_Node_GetInc, "Width", 8},
+                    {"maximum", K_Node_GetMaxInt64, "Masked", 15}};
+    for (auto& row : integers) {
+        std::int64_t value = -99;
+        EXPECT_STATUS(K_ST_SUCCESS, row.get(Node(row.name), &value)) << row.limit << " of " << row.name;
+        EXPECT_EQ(row.expected, value) << row.limit << " of " << row.name;
+    }
+    struct {
+        const char* limit;
+        K_STATUS_CODES(K_CALL* get)(NODE_HANDLE, double*);
+        const char* name;
+        double expected;
+    } floats[] = {{"minimum", K_Node_GetMinDouble, "Gain", 0.5}, {"maximum", K_Node_GetMaxDouble, "Gain", 20.25}};
+    for (auto& row : floats) {
+        double value = -99;
+        EXPECT_STATUS(K_ST_SUCCESS, row.get(Node(row.name), &value)) << row.limit << " of " << row.name;
+        EXPECT_EQ(row.expected, value) << row.limit << " of " << row.name;
+    }
     std::int64_t integer = 0;
     double number = 0;
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetMinInt64(Node("Width"), &integer));
-    EXPECT_EQ(16, integer);
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetMaxInt64(Node("Width"), &integer));
-    EXPECT_EQ(640, integer);
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetInc(Node("Width"), &integer));
-    EXPECT_EQ(8, integer);
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetMaxInt64(Node("Masked"), &integer));
-    EXPECT_EQ(15, integer);
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetMinDouble(Node("Gain"), &number));
-    EXPECT_EQ(0.5, number);
-    EXPECT_STATUS(K_ST_SUCCESS, K_Node_GetMaxDouble(Node("Gain"), &number));
-    EXPECT_EQ(20.25, number);
     // Bounds are served only by the matching interface, and an enumeration has no increment.
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Node_GetMinInt64(Node("Gain"), &integer));
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Node_GetMaxDouble(Node("Width"), &number));
